The smoke tests for a bare presentation view check one moment only: two slide reports made before the web channel arrives, read once it does. Nothing there shows that "ppt" keeps working for that page afterwards, that a second load in the same view gets a working "ppt" again, or that reports still waiting on a page that was left stay behind. A stale report would move a lesson to the wrong slide. Please cover these three situations with the real engine, and keep the checks on late arrival as strict as they are.

The existing late-transport test builds a `WebPresentationView`, gives it a `SlideRecorder` as the script object, takes the web channel off the page and loads the presentation. It then reports slides 2 and 3 from a script, checks that nothing arrived, puts the channel back and waits until the recorder holds two entries. Its last check is that they are 2 and 3 in that order, and there the test ends.

So the test pins down only the moment when the held calls are delivered. If "ppt" passed on its waiting calls and then went dead, the recorder would still hold 2 and 3 and the test would pass. In a lesson that would be a serious failure, because nearly every slide report comes after the start.

The second gap is the load. The bare view loads one page and never another. The `PresentationView` interface promises that the script object is offered to every page loaded from then on, and `CoursewarePPTBoards` keeps one view for its lifetime, so a second load in the same view is normal use. A test on the bare view says directly whether this promise holds, without the board logic between the page and the assertion.

The third gap combines the first two. If a page reports a slide while no transport exists and the view then loads another page, the waiting report belongs to a document that is gone. It must not turn up when the channel finally arrives, because the program cannot tell it from a report of the current page. The object is set up as each document is made, so the waiting calls probably live and die with the document. I want that written down as a check.

All three cases need the same preparation as the existing test: find the engine view, take its page, register the recorder, remember the channel, and install a load callback. Copying this into two more tests would bury the few lines that differ. I therefore put it in a small class in this file, `RecordedView`, and let the existing test use it as well.

I considered a second fixture derived from `PPTPresentationSmokeTest`, but moving the existing test there would change its full name, and a test filter may rely on that name. A helper object created in the test body leaves the suite as it is. It also keeps the construction of the view after the fixture's `SetUp`, which matters because the engine has to be initialised before a view is made.

Lifetime needs some care. The load callback writes to a flag, and with several loads that flag has to outlive every load of the view. A free helper with a local flag captured by reference would leave a dangling reference in the callback once it returned. As a member, the flag is safe as long as the view is destroyed first, so I declare `view_` last. The recorder also outlives the view that way.

The flag also has to be reset before each load. Otherwise the `true` of the first load would satisfy the wait for the second one at once, and the script might run in the page that is about to go away. `Load` therefore sets `loaded_` to false, starts the load and returns the result of the wait, so that each test can assert on it with its own message.

Finding the engine view can fail when the engine library does not load, and the present test asserts on that. `Open` returns false in this case, and each test asserts on it with the same text, "the engine library did not load". Using a return value instead of an assertion inside the helper matters here, because a failed ASSERT in a helper only leaves the helper, and the test would go on with a null page.

For the comparison, I replace the separate wait and equality check with `WaitForSlides`, which waits for a number of slides and returns everything recorded. Comparing that result with the full expected vector is no weaker than before: a missing slide, an extra slide or a wrong order each makes the vectors differ. It waits for at least the count, so a surplus report ends the wait at once and shows up in the comparison instead of running into the deadline.

In the late-transport case the recorder is empty after the reports of 2 and 3, and holds 2, 3 once the channel is back, exactly as today. The test now goes on and reports 4, and expects 2, 3, 4. If "ppt" fell silent after delivering its waiting calls, the recorder would stay at 2, 3. The present test accepts that result, while the longer one fails on it.

For the page that was left, the channel is off, the first page reports 5, the view loads again, and the second page reports 2. The recorder must still be empty, and after the channel returns it must hold just 2. If the 5 survived, the result would probably be 5 or 5, 2. Because a stale call could also arrive a little later, the test then reports 4 and expects 2, 4, which gives a late 5 another chance to be noticed.

The ordinary case keeps the channel in place throughout. The page reports 2 and 3, the test waits for both, the view loads again and the new page reports 4, which should give 2, 3, 4. Waiting before the second load is necessary, because a script that has finished says nothing about whether its calls have crossed to the program, and leaving the page too early could lose them. That would be a race in the test and not a fault in the view.

I keep to slide reports and do not extend the recorder to animation steps. The present equality check already shows that this page reports no slide of its own while it loads, so exact vectors are safe for slides. I have no such evidence for steps. The header comment has to change too, since it speaks of a single other test whose channel arrives late.

@@ -1,8 +1,9 @@
 /*
  * Plays the development service's presentation in the real web engine and checks the traffic both
  * ways between page and program. One test drives the courseware boards through load, play, steps,
- * a reload in another page mode and a plain http address; the other drives a bare view whose web
- * channel arrives late. What the page was told is read back from the service's call log, and what
+ * a reload in another page mode and a plain http address; the others drive a bare view whose web
+ * channel is there from the start, arrives late or arrives only after a second load. What the page
+ * was told is read back from the service's call log, and what
  * the program was told shows in callbacks, board state or a recording object. The fixture sets up
  * engine, certificate, host and page mode before the first load.
  */
@@ -66,6 +67,61 @@
   page->runJavaScript(script, [&ran](const QVariant&) { ran = true; });
   ASSERT_TRUE(WaitUntil([&] { return ran; }, kDeadline));
 }
+
+// A bare view whose page reports its slides to a recording object. A test can take the web channel
+// away before a load and put it back later, as when the engine installs the transport late.
+class RecordedView {
+public:
+  // False when the engine library did not load; every other call needs a true result first.
+  bool Open() {
+    auto* engine_view = qobject_cast<QWebEngineView*>(view_.Widget());
+    if (engine_view == nullptr) {
+      return false;
+    }
+    page_ = engine_view->page();
+    view_.SetScriptObject(&recorder_);
+    channel_ = page_->webChannel();
+    view_.SetLoadFinishedCallback([this](bool ok) { loaded_ = ok; });
+    return true;
+  }
+
+  // Without a channel a page loads with no transport. The page does not own the channel, so the
+  // saved pointer stays good for putting it back.
+  void RemoveChannel() { page_->setWebChannel(nullptr); }
+  void RestoreChannel() { page_->setWebChannel(channel_); }
+
+  // The flag starts from false each time, so an earlier load cannot pass for this one.
+  bool Load(const std::string& url) {
+    loaded_ = false;
+    view_.Load(QUrl(QString::fromStdString(url)));
+    return WaitUntil([this] { return loaded_; }, kDeadline);
+  }
+
+  // Lets the page call "ppt" once for each slide, all in one script.
+  void ReportSlides(const std::vector<int>& slides) {
+    QString script;
+    for (const int slide : slides) {
+      script += QStringLiteral("ppt.onSlideChange(%1);").arg(slide);
+    }
+    RunAndWait(page_, script);
+  }
+
+  const std::vector<int>& Slides() const { return recorder_.slides; }
+
+  // Everything recorded once count slides are there, or whatever came before the deadline.
+  const std::vector<int>& WaitForSlides(size_t count) {
+    WaitUntil([this, count] { return recorder_.slides.size() >= count; }, kDeadline);
+    return recorder_.slides;
+  }
+
+private:
+  bool loaded_ = false;
+  SlideRecorder recorder_;
+  QWebEnginePage* page_ = nullptr;
+  QWebChannel* channel_ = nullptr;
+  // Declared last and so destroyed first: its callbacks use the members above.
+  WebPresentationView view_{nullptr};
+};
 
 // The development service's presentation, from the courseware host, under the real engine.
 class PPTPresentationSmokeTest : public ::testing::Test {
@@ -154,28 +210,56 @@
 // On a busy machine the engine can install the channel's transport only after the
 // page has loaded and called "ppt"; those calls still reach the program, in order.
 TEST_F(PPTPresentationSmokeTest, ATransportInstalledAfterTheLoadStillCarriesEarlierCalls) {
-  WebPresentationView view(nullptr);
-  auto* engine_view = qobject_cast<QWebEngineView*>(view.Widget());
-  ASSERT_NE(engine_view, nullptr) << "the engine library did not load";
-  QWebEnginePage* page = engine_view->page();
-  SlideRecorder recorder;
-  view.SetScriptObject(&recorder);
-  QWebChannel* channel = page->webChannel();
-  // Without a channel the page loads with no transport. The page does not own the channel, so the
-  // saved pointer stays good for putting it back.
-  page->setWebChannel(nullptr);
-  bool loaded = false;
-  view.SetLoadFinishedCallback([&loaded](bool ok) { loaded = ok; });
-  view.Load(QUrl(QString::fromStdString(service.origin() + kPresentation)));
-  ASSERT_TRUE(WaitUntil([&] { return loaded; }, kDeadline)) << "no load";
-
-  RunAndWait(page, QStringLiteral("ppt.onSlideChange(2); ppt.onSlideChange(3);"));
+  RecordedView view;
+  ASSERT_TRUE(view.Open()) << "the engine library did not load";
+  view.RemoveChannel();
+  ASSERT_TRUE(view.Load(service.origin() + kPresentation)) << "no load";
+
+  view.ReportSlides({2, 3});
   // Proves the calls really were held back; had they arrived already, the late channel would have
   // shown nothing.
-  EXPECT_TRUE(recorder.slides.empty());
-  page->setWebChannel(channel);
-  EXPECT_TRUE(WaitUntil([&] { return recorder.slides.size() == 2; }, kDeadline));
-  EXPECT_EQ(recorder.slides, (std::vector<int>{2, 3}));
+  EXPECT_TRUE(view.Slides().empty());
+  view.RestoreChannel();
+  EXPECT_EQ(view.WaitForSlides(2), (std::vector<int>{2, 3}));
+
+  // Delivering the earlier calls does not use "ppt" up: the same page can go on reporting.
+  view.ReportSlides({4});
+  EXPECT_EQ(view.WaitForSlides(3), (std::vector<int>{2, 3, 4}));
+}
+
+// Calls still waiting for the transport belong to their page: once another page is
+// loaded they are gone, and only the calls of the new page reach the program.
+TEST_F(PPTPresentationSmokeTest, CallsWaitingOnAPageThatWasLeftAreDropped) {
+  const std::string url = service.origin() + kPresentation;
+  RecordedView view;
+  ASSERT_TRUE(view.Open()) << "the engine library did not load";
+  view.RemoveChannel();
+  ASSERT_TRUE(view.Load(url)) << "no load";
+  view.ReportSlides({5});
+  ASSERT_TRUE(view.Load(url)) << "no second load";
+  view.ReportSlides({2});
+  EXPECT_TRUE(view.Slides().empty());
+
+  view.RestoreChannel();
+  EXPECT_EQ(view.WaitForSlides(1), std::vector<int>{2});
+  // One more round trip, so that a stale 5 arriving late would be seen as well.
+  view.ReportSlides({4});
+  EXPECT_EQ(view.WaitForSlides(2), (std::vector<int>{2, 4}));
+}
+
+// With the channel in place all along, each page loaded in the view gets a "ppt" that works.
+TEST_F(PPTPresentationSmokeTest, EveryPageLoadedInTheViewReachesTheProgram) {
+  const std::string url = service.origin() + kPresentation;
+  RecordedView view;
+  ASSERT_TRUE(view.Open()) << "the engine library did not load";
+  ASSERT_TRUE(view.Load(url)) << "no load";
+  view.ReportSlides({2, 3});
+  // Both have to arrive before the page is left, or the second load could cut them off.
+  ASSERT_EQ(view.WaitForSlides(2), (std::vector<int>{2, 3}));
+
+  ASSERT_TRUE(view.Load(url)) << "no second load";
+  view.ReportSlides({4});
+  EXPECT_EQ(view.WaitForSlides(3), (std::vector<int>{2, 3, 4}));
 }
 
 }  // namespace
